The steps that end a tween are written out twice in the tween core. One copy serves a tween that reaches its final value, and the other serves Complete() on a tween that never ends. The check that kills a tween whose target was destroyed is also duplicated, in SetTime and in CompleteNow. The order of flags, callbacks and killed tests matters here, so a fix made in one copy can easily miss the other. Please give each of these two sequences a single definition. Callback order, flags, return values and the treatment of nested tweens must stay as they are.

Two pieces of logic in the tween core exist in duplicate. The first is the tail that follows the write of an end value. After WriteFinal, Finish tests killed, sets atEndWritten, calls onUpdate, tests killed again, sets complete and fires onComplete. CompleteNow repeats the same steps after WriteForcedEnd. The second is the dead-target check, where SetTime and CompleteNow both set targetDied, call KillNow and return.

The tail is the riskier duplicate because its order carries meaning. atEndWritten has to be set before the callbacks, so that a Complete() made from inside one of them does not finish a finite tween twice. That explanation stands only in Finish, and the copy in CompleteNow has the same assignment with no comment. Someone reordering the copy in CompleteNow gets no warning, and someone correcting Finish has no hint that a second version exists.

The two tails differ in one respect, which is the kill at the end. Finish calls KillNow only when nested is false, because a sequence may rewind its nested tweens. CompleteNow returns at its top for a nested tween, so its tail calls KillNow without asking. I want to keep that difference with the callers rather than hide it in the shared code. The shared function therefore stops after onComplete and returns a bool: false when the tween was killed before completion, true when completion ran. Finish then kills on true and not nested, and CompleteNow kills on true.

The most obvious alternative is to let CompleteNow call Finish and have Finish choose between WriteFinal and WriteForcedEnd by testing whether TotalDuration() is infinite. I reject it because it could change which write happens. A sequence's timeline can be infinite, so a nested endless tween could conceivably be moved to an infinite time, and it would then reach Finish through SetTime. Today that path ends in WriteFinal, and the test would turn it into WriteForcedEnd. Leaving each write at its present call site avoids the question.

The other natural form is a pair of private member functions, but those need declarations in the class, and I want this to stay within the implementation. Functions in an unnamed namespace are enough, because targetDied, atEndWritten, complete, killed, the callbacks, TargetAlive and KillNow are all public on TweenCore. The exception is Fire, which is protected, so a free function cannot call it. I move its body into a small local function that calls a copy of the callback, and Fire forwards to that. The copying rule then still has one definition, and existing calls to Fire, including the ones in SequenceCore.cpp, behave as before.

The start steps, where started is set before Begin and OnStart run, also look alike in SetTime and CompleteNow. I leave them alone. Begin is protected, so a free function would need it passed in as a callable, which costs more clarity than it saves. Starting through SetTime is no substitute either, because SetTime moves the clock before it starts the tween, so OnStart could then see a different time.

Take an endless tween at top level, with loops at -1, whose onUpdate kills it, and call Complete() on it. Under the present lines, WriteForcedEnd runs, atEndWritten becomes true, onUpdate sets killed, and the second killed test returns. complete stays false and onComplete does not run. Under the new lines, the shared function goes through the same steps and returns false, so CompleteNow makes no further KillNow call. The outcome is killed true, complete false and OnKill run once, exactly as now.

Now take a nested tween with duration 1 and one loop, moved to its end by its sequence. Both versions write the final value, run onUpdate, set complete to true and fire onComplete. The shared function returns true, but nested is also true, so KillNow is skipped and killed stays false. Because nested is read after the call returns, it is still evaluated after the callbacks, as it is today.

Two smaller details need care. onUpdate is called in place at present, while onComplete goes through a copy, and I keep both as they are, since copying onUpdate would add a std::function copy at that point. KillNow is virtual, and calling it through a TweenCore reference still dispatches to any override, so a sequence with a dead target should still take its nested tweens with it. The dead-target check also stays ahead of Begin in both functions, so no getter or setter runs against a destroyed target.

Tests should pin the behaviour on both paths. For a finite end and for Complete() on an endless tween, I would record the order OnUpdate, OnComplete, OnKill, and for the finite end check that each runs once when OnComplete itself calls Complete(). A kill from OnUpdate should leave complete false. Destroying the target and then either advancing the clock or calling Complete() should set targetDied, run OnKill once and write nothing. A nested tween reaching its end should be complete but not killed.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls a copy of fn: a callback may replace itself through a handle while it runs.
+void CallCopy(const std::function<void()>& fn) {
+    if (!fn) return;
+    auto copy = fn;
+    copy();
+}
+
+// Kills the core, without completion, if its target was destroyed. Returns true when it did.
+bool KillIfTargetDied(TweenCore& core) {
+    if (core.TargetAlive()) return false;
+    core.targetDied = true;
+    core.KillNow();
+    return true;
+}
+
+// The steps that follow the write of an end value. Returns false when the core was killed before
+// it could complete. Killing a completed core is left to the caller, as nested ones live on.
+bool CompleteAfterWrite(TweenCore& core) {
+    if (core.killed) return false;
+    // Set before the callbacks: a Complete() from inside them must not finish twice.
+    core.atEndWritten = true;
+    if (core.onUpdate) core.onUpdate();
+    if (core.killed) return false;
+    core.complete = true;
+    CallCopy(core.onComplete);
+    return true;
+}
+
+}  // namespace
 
 double TweenCore::TotalDuration() const {
     double cycle = CycleDuration();
@@ -24,20 +56,14 @@
 }
 
 void TweenCore::Fire(const std::function<void()>& fn) {
-    if (!fn) return;
-    auto copy = fn;
-    copy();
+    CallCopy(fn);
 }
 
 bool TweenCore::SetTime(double newTime) {
     if (killed) return false;
     // Must come before Begin and Write, which call into a getter or setter that may use the
     // destroyed target.
-    if (!TargetAlive()) {
-        targetDied = true;
-        KillNow();
-        return false;
-    }
+    if (KillIfTargetDied(*this)) return false;
     time = newTime;
     if (!started) {
         if (newTime < delay) return true;
@@ -76,23 +102,12 @@
 
 void TweenCore::Finish() {
     WriteFinal();
-    if (killed) return;
-    // Set before the callbacks: a Complete() from inside them must not finish twice.
-    atEndWritten = true;
-    if (onUpdate) onUpdate();
-    if (killed) return;
-    complete = true;
-    Fire(onComplete);
-    if (!nested) KillNow();
+    if (CompleteAfterWrite(*this) && !nested) KillNow();
 }
 
 void TweenCore::CompleteNow() {
     if (killed || nested) return;
-    if (!TargetAlive()) {
-        targetDied = true;
-        KillNow();
-        return;
-    }
+    if (KillIfTargetDied(*this)) return;
     if (!started) {
         started = true;
         Begin();
@@ -107,13 +122,7 @@
         return;
     }
     WriteForcedEnd();
-    if (killed) return;
-    atEndWritten = true;
-    if (onUpdate) onUpdate();
-    if (killed) return;
-    complete = true;
-    Fire(onComplete);
-    KillNow();
+    if (CompleteAfterWrite(*this)) KillNow();
 }
 
 void TweenCore::KillNow() {
